The rules for calling the converters are tested mostly from bytes to UTF-16. In the other direction, `wide_to_multi_byte` is not held to them for bad arguments, for a result that does not fit, or for measuring before filling. Measuring text that cannot convert, and passing a buffer with a capacity of 0, are untested both ways. Please cover these cases, along with unpaired surrogates at other positions, empty text with a length of -1, and conversion to bytes through the pseudo code pages. Callers rely on these counts and error numbers in both directions.

The header promises that `wide_to_multi_byte` behaves like `multi_byte_to_wide`, with the same results and the same last-error values. The tests do not hold it to that promise evenly. The measure-and-fill test works on the byte string "abc" in code page 1252 and only calls `multi_byte_to_wide`. The table of failures carries byte strings into a `char16_t` buffer, so it too exercises one function. What the reverse function gets is a terminator check, two texts that do not convert and the round trips of the code page table.

This matters because the two directions are not mirror images in the one place where mistakes are easy: the unit of the capacity. Towards UTF-16 the result is counted in units, and towards bytes it is counted in bytes. A converter that compared the capacity with the number of source units would look right for 1252, where one unit becomes one byte. It would be wrong for UTF-8 or for the East Asian pages.

For that reason the new measure-and-fill check uses UTF-8 and not another "abc". The text U+3042 followed by U+1F600 is three UTF-16 units, because the second character is a surrogate pair. It becomes 3 + 4 bytes, so both the measuring call and the filling call have to return 7. The buffer is pre-filled with '#', and comparing eight characters shows that the byte after the seventh is still '#'. This is the same trick that the existing check plays with "abc#".

A capacity of 0 deserves its own short test. The existing measuring call passes a null buffer together with the 0, so it cannot tell whether the null pointer or the zero capacity makes the call a measurement. The header says that the capacity decides and that the buffer is not touched. Passing a real buffer of "####" with capacity 0 settles it: the answer for "abc" is 3 in both directions, and the buffer must still read "####" afterwards.

The terminator test already shows that "xy" with a length of -1 gives 3 bytes in 1252. Two things remain open there. One is measuring with -1 when a character takes several bytes: U+3042 in UTF-8 must measure as 4, three bytes for the character and one for the NUL. The other is empty text, where a length of -1 and a length of 0 part ways.

An explicit length of 0 is an error, but an empty string passed with -1 still has a terminator to convert, so the result is 1. I check this in both directions. The buffers in that test hold "abc" and "xy" from the calls before, so finding them empty afterwards proves that the NUL is really written, and not merely counted. No extra filler is needed for that.

For the failures towards bytes I add a second table and do not try to fold both functions into the first one. The text and buffer types differ, so a shared table would need a template or a pair of optional fields in each row. Either would make the rows harder to read than the repetition does. The row layout and the loop stay in the style of the existing table, including the reset of the last error before each call.

The argument rows cover null text, a length of 0, a length below -1, a capacity without a buffer, a negative capacity, code page 1200 and an unknown number. Each has exactly one thing wrong with it. The header does not say which error wins when two apply, so a row with two faults would pin down an order that nobody has promised. The rows that expect `ERROR_INSUFFICIENT_BUFFER` likewise use text that converts cleanly.

Three rows deal with results that do not fit. Five letters into 4 bytes is the plain case. U+3042 in UTF-8 with a capacity of 2 is the telling one: the source is a single unit, so a comparison in units would accept it, while the 3 bytes needed must give 0 and error 122. The last is "xy" with a length of -1 and a capacity of 2, where the letters fit and the terminator does not. It must fail as well, since the terminator is part of the result.

The test for characters that the target lacks has one unpaired surrogate today: 0xD800 followed by "b" in UTF-8. A decoder can handle that and still miss the other shapes. A low surrogate with nothing before it takes a different branch in most implementations, and a high surrogate at the very end is where a careless one reads past the text. I add 0xDC00 after "a", and 0xD83D as the last unit.

I also add texts that are well formed but missing from the target: a surrogate pair in 1252, an accented letter in code page 20127, and a Hangul syllable in 932. The header says that no default characters are put in, so "caf" followed by U+00E9 in ASCII must return 0, and neither 4 with a question mark nor 3 with the letter dropped. I leave the two existing checks as they stand and put the loop after them, so nothing that is checked today becomes weaker.

Each of those texts goes through the function twice, first with a null buffer and capacity 0, then with the 8-byte buffer. The two existing checks there pass only the buffer. Measuring is normally a caller's first call, so it has to refuse such text and set `ERROR_NO_UNICODE_TRANSLATION`; a positive size would lead the caller to allocate for a conversion that then fails. One row in the byte-side table asks the same of "a\x80" in ASCII with no buffer.

The pseudo code page test proves that `ToWide` follows the ANSI setting once it is 932, but nothing there converts to bytes. I add `ToBytes` for `CP_ACP`, `CP_THREAD_ACP` and `CP_OEMCP`, each of which has to turn U+3042 into the bytes 82 A0. The OEM case rests on the check just above it, which resolves `CP_OEMCP` to 932 under this setting. A page that failed to follow the setting would lack the kana, and the helper would then return an empty string.

The comment at the top of the tests gains a sentence saying that both directions follow the same rules and are tested on both functions, so that the next person who adds a rule thinks of both. The converters themselves need no change, because every new expectation follows from what the header states. If one of them fails, I would treat the converter as wrong and not the expectation. I have yet to run them, so that is the first thing to do once they are written.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between byte code pages and UTF-16 under the calling rules of the Windows
  * functions: a call without a buffer measures, a second call fills, and 0 means failure with the
- * reason in the last error. Two helpers wrap the measure-and-fill pair so that the table tests can
- * compare whole strings in both directions. The ANSI code page is shared state that the pseudo
+ * reason in the last error. Both directions follow the same rules, so those are tested on both
+ * functions. Two helpers wrap the measure-and-fill pair so that the table tests can compare whole
+ * strings in both directions. The ANSI code page is shared state that the pseudo
  * code pages resolve through, so the fixture sets it around each test.
  */
 #include "platform/codepage_convert.h"
@@ -55,6 +56,23 @@
     EXPECT_EQ(multi_byte_to_wide(1252, "abc", 3, nullptr, 0), 3);
     EXPECT_EQ(multi_byte_to_wide(1252, "abc", 3, buffer, 3), 3);
     EXPECT_EQ(std::u16string(buffer, 4), u"abc#");  // no terminator for a counted text
+    // Towards bytes the result is counted in bytes: three units, the last two a surrogate pair,
+    // become 3 + 4 bytes of UTF-8.
+    const char16_t* text = u"\u3042\U0001F600";
+    char narrow[] = "########";
+    EXPECT_EQ(wide_to_multi_byte(65001, text, 3, nullptr, 0), 7);
+    EXPECT_EQ(wide_to_multi_byte(65001, text, 3, narrow, 7), 7);
+    EXPECT_EQ(std::string(narrow, 8), "\xE3\x81\x82\xF0\x9F\x98\x80#");
+}
+
+TEST_F(CodePageConvert, CapacityZeroLeavesTheBufferAlone) {
+    // The capacity alone makes the call a measurement, even when a buffer is passed along.
+    char16_t wide[] = u"####";
+    EXPECT_EQ(multi_byte_to_wide(1252, "abc", 3, wide, 0), 3);
+    EXPECT_EQ(std::u16string(wide), u"####");
+    char narrow[] = "####";
+    EXPECT_EQ(wide_to_multi_byte(1252, u"abc", 3, narrow, 0), 3);
+    EXPECT_STREQ(narrow, "####");
 }
 
 TEST_F(CodePageConvert, MinusOneLengthConvertsAndCountsTheTerminator) {
@@ -66,6 +84,14 @@
     char narrow[8];
     EXPECT_EQ(wide_to_multi_byte(1252, u"xy", -1, narrow, 8), 3);
     EXPECT_STREQ(narrow, "xy");
+    // Measuring counts the terminator too: 3 bytes for the character and 1 for the NUL.
+    EXPECT_EQ(wide_to_multi_byte(65001, u"\u3042", -1, nullptr, 0), 4);
+    // Empty text still has its terminator, so it converts where a length of 0 is an error. The
+    // buffers hold the texts from above until the terminator is written over them.
+    EXPECT_EQ(multi_byte_to_wide(1252, "", -1, buffer, 8), 1);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(wide_to_multi_byte(1252, u"", -1, narrow, 8), 1);
+    EXPECT_STREQ(narrow, "");
 }
 
 TEST_F(CodePageConvert, ReportsFailuresThroughTheLastError) {
@@ -97,11 +123,45 @@
         {"lead byte without trail in 932", 932, "a\x82", 2, buffer, 4,
          ERROR_NO_UNICODE_TRANSLATION},
         {"high byte in ASCII", 20127, "a\x80", 2, buffer, 4, ERROR_NO_UNICODE_TRANSLATION},
+        {"high byte in ASCII, only measured", 20127, "a\x80", 2, nullptr, 0,
+         ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so an error left by the row before cannot pass for this one's.
         platform::set_last_error(0);
         EXPECT_EQ(multi_byte_to_wide(c.cp, c.text, c.length, c.buffer, c.capacity), 0) << c.name;
+        EXPECT_EQ(platform::last_error(), c.error) << c.name;
+    }
+}
+
+TEST_F(CodePageConvert, ReportsFailuresTowardsBytesToo) {
+    char buffer[8];
+    struct Case {
+        const char* name;
+        unsigned cp;
+        const char16_t* text;
+        int length;
+        char* buffer;
+        int capacity;
+        std::uint32_t error;
+    };
+    // Bad arguments first, then results that do not fit. The capacity counts bytes, so a single
+    // unit can be too long for 2 of them, and with -1 the terminator needs room as well.
+    const Case cases[] = {
+        {"null text", 1252, nullptr, 3, buffer, 8, ERROR_INVALID_PARAMETER},
+        {"zero length", 1252, u"abc", 0, buffer, 8, ERROR_INVALID_PARAMETER},
+        {"length below -1", 1252, u"abc", -2, buffer, 8, ERROR_INVALID_PARAMETER},
+        {"capacity without buffer", 1252, u"abc", 3, nullptr, 8, ERROR_INVALID_PARAMETER},
+        {"negative capacity", 1252, u"abc", 3, buffer, -1, ERROR_INVALID_PARAMETER},
+        {"UTF-16 is no byte code page", 1200, u"ab", 2, buffer, 8, ERROR_INVALID_PARAMETER},
+        {"unknown code page", 12345, u"abc", 3, buffer, 8, ERROR_INVALID_PARAMETER},
+        {"too small", 1252, u"abcde", 5, buffer, 4, ERROR_INSUFFICIENT_BUFFER},
+        {"more bytes than units", 65001, u"\u3042", 1, buffer, 2, ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the terminator", 1252, u"xy", -1, buffer, 2, ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const Case& c : cases) {
+        platform::set_last_error(0);
+        EXPECT_EQ(wide_to_multi_byte(c.cp, c.text, c.length, c.buffer, c.capacity), 0) << c.name;
         EXPECT_EQ(platform::last_error(), c.error) << c.name;
     }
 }
@@ -118,6 +178,30 @@
     platform::set_last_error(0);
     EXPECT_EQ(wide_to_multi_byte(65001, lone_surrogate, 3, buffer, 8), 0);
     EXPECT_EQ(platform::last_error(), ERROR_NO_UNICODE_TRANSLATION);
+
+    struct Case {
+        const char* name;
+        unsigned cp;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"surrogate pair in 1252", 1252, u"a\U0001F600"},
+        {"accented letter in ASCII", 20127, u"caf\u00E9"},
+        {"Hangul in 932", 932, u"a\uD55C"},
+        {"low surrogate alone", 65001, {u'a', 0xDC00}},
+        {"high surrogate at the end", 65001, {u'a', 0xD83D}},
+    };
+    // Measuring must refuse the text just as filling does, because it is the call that a caller
+    // makes first.
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        platform::set_last_error(0);
+        EXPECT_EQ(wide_to_multi_byte(c.cp, c.text.data(), length, nullptr, 0), 0) << c.name;
+        EXPECT_EQ(platform::last_error(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+        platform::set_last_error(0);
+        EXPECT_EQ(wide_to_multi_byte(c.cp, c.text.data(), length, buffer, 8), 0) << c.name;
+        EXPECT_EQ(platform::last_error(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+    }
 }
 
 TEST_F(CodePageConvert, ConvertsEveryCodePageOfTheTable) {
@@ -160,6 +244,10 @@
     // Shows that the conversion itself follows the setting: under 1252 these two bytes would be
     // two characters.
     EXPECT_EQ(ToWide(platform::CP_ACP, "\x82\xA0"), u"\u3042");
+    // Towards bytes, a page that did not follow would lack the character and give an empty string.
+    EXPECT_EQ(ToBytes(platform::CP_ACP, u"\u3042"), "\x82\xA0");
+    EXPECT_EQ(ToBytes(platform::CP_THREAD_ACP, u"\u3042"), "\x82\xA0");
+    EXPECT_EQ(ToBytes(platform::CP_OEMCP, u"\u3042"), "\x82\xA0");
     EXPECT_TRUE(platform::is_supported_code_page(platform::CP_THREAD_ACP));
     EXPECT_FALSE(platform::is_supported_code_page(1200));
 }
